The concurrency tests do not cover a run that is killed while it waits for a store another process has locked. We want a case showing that such a death leaves the store untouched, and that the next run finishes normally without wiping the user's data.

The tests here deal with runs that reach their end, such as the preceding one, which finishes by comparing the store with `before` once `corvane.log` is set aside. Nothing pins down a run that dies while it is still waiting. That matters because of the sentinel: a run that finds one without a live owner probably treats it as a crash and forces a fresh installation. If a waiting run created its sentinel before it held the lock, killing it would therefore cost the user the whole store on the next start.

I add a separate test in which this process holds `LOCK_EX` on the store but places no sentinel of its own. The snapshot then only needs to leave out `corvane.log`, so a `storeliftCrashSentinel` written too early appears as a difference. Extending a test that puts its own sentinel in place would be weaker, because the waiting run's sentinel could not be told apart from the test's.

I choose `SIGKILL` because the process cannot catch it, so no cleanup handler can hide something already written. `BackgroundRun::wait()` returns the negated signal number, so on Linux a run killed while waiting gives -9. A run that ignored the lock and finished within the 500 milliseconds would give its exit status, for example 0, and the comparison with `-SIGKILL` would fail. That makes a separate `running()` check unnecessary. `SIGKILL` needs `signal.h`, which I include directly.

The store must be compared twice. The first comparison happens while the lock is still held, so it shows what the killed run alone left behind. The second follows a complete run after `::close(held)`, which must exit with 0, print no line containing `kForcing` and leave the same snapshot. The fixture is at version "88", the same version text as the finished stores in this suite, so that last run should have nothing to migrate. The program itself needs no change.

@@ -2,6 +2,7 @@
 // first run's sentinel for a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
   ::close(held);
   EXPECT_EQ(second.wait(), 0) << second.standardError();
   EXPECT_TRUE(linesContaining(second.standardError(), kForcing).empty()) << second.standardError();
+  EXPECT_EQ(without(snapshot(store), {"corvane.log"}), before);
+}
+
+// A sentinel left by a run that never got the store would make the next run
+// wipe it.
+TEST(ConcurrentRuns, ARunKilledWhileItWaitsLeavesTheStoreAlone) {
+  Sandbox sandbox;
+  const std::string store = sandbox.dataDirectory();
+  writeStore(store, "88");
+  const auto before = without(snapshot(store), {"corvane.log"});
+  const int held = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  BackgroundRun waiting(sandbox, {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  waiting.kill(SIGKILL);
+  EXPECT_EQ(waiting.wait(), -SIGKILL) << waiting.standardError();
+  EXPECT_EQ(without(snapshot(store), {"corvane.log"}), before);
+
+  ::close(held);
+  const auto next = sandbox.run({});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(linesContaining(next.err, kForcing).empty()) << next.err;
   EXPECT_EQ(without(snapshot(store), {"corvane.log"}), before);
 }
 
